When a start is refused because another copy already holds the instance guard, nothing says which process that copy is: the lock file is there, but nothing is ever written to it. While the guard is held, the lock file should contain the holder's process id, in decimal followed by a newline, so that a person can look it up. Releasing the guard should empty the file again, but a forked child that lets go of its copy must leave the holder's id in place. Failing to record the id must not make taking the guard fail.

The guard is a file that gets opened with O_RDWR and O_CREAT, and on success acquire stores the descriptor in fd_ and returns true. Nothing is written through that descriptor, and release only closes it. The kernel therefore knows who owns the lock, while the file itself has nothing to say. A person whose start is refused, perhaps by a copy with no window left, has to turn to system tools to find the process. The startup code takes the guard under kInstanceGuardName and gets only a bool back, so it cannot name the holder either.

The lock file is the natural place for this information. Its path is already the one thing that every copy agrees on, and the process that has just obtained the lock is the only one with a reason to write there. Changing what acquire returns would affect its callers, and a separate id file would add a second path that can disagree with the first. I write the id in decimal with a newline, because it is meant to be read with ordinary tools. The lock still decides who holds the guard, and no code takes a decision on who may start from the id.

Take a process with id 4312 that acquires a fresh guard. Today the new file has a length of 0 for as long as the process runs. With writeRecord called right after fd_ is set, the file holds "4312" and a newline, which is 5 bytes. When that process calls release, the file goes back to length 0 before the descriptor is closed. In both versions acquire returns true, and a second guard that is refused never reaches the write, so it cannot overwrite the holder's id.

A crash is the case where an id outlives its process, because release does not run then. Suppose process 104312 crashes and process 977 takes the guard next. Writing "977" and a newline over the old text without emptying the file would leave a second line reading "12". That is why writeRecord calls clearRecord first and only then writes from offset 0. Between the crash and the next acquire the file still names 104312, which I accept and state in the comment: the id is a hint, and the lock is the authority.

Recording the id must not turn a start that works today into one that fails. A full disk can make pwrite fail although the lock has been obtained, and a missing hint is no reason to refuse the user. writeRecord therefore returns nothing and throws nothing, unlike the paths that go through fail. If only "43" of "4312" gets written before an error, those digits are a valid id of some other process, so the file is emptied again. An interrupted call is simply repeated, since EINTR says nothing about the disk.

The order inside release matters. The file has to be emptied while the descriptor is still open and locked. If the close came first, another copy could take the lock and write its own id, and a late truncation through some other descriptor would wipe it out. With clearRecord placed before the close, the next holder always starts after the old id has gone. A reader that does not take the lock can still find the file empty for a moment, between the locking and the write, which is harmless for a hint.

A forked child needs separate thought. It inherits a copy of fd_, and when it runs release or the destructor today, it closes only its own descriptor while the parent keeps the lock. An unconditional truncation would let that child erase the id of a parent that still holds the guard. So release asks hasOwnRecord first, which reads the file and compares it with the id of the calling process. In the child the two differ and the file stays as it is. Storing the id in a member would also work, but it would need a change to the class declaration for something the file already tells us.

That comparison reads into a buffer of 32 bytes, which is ample for a decimal process id and its newline. Unrelated longer content never compares equal, so it is left alone on release. Both reading and writing depend on the O_RDWR flag, which so far has no visible purpose beyond letting the file be created and locked. I add a short comment at the open call, so that nobody later narrows the flag to read-only and silently loses the id.

Tests should read the file at lockPath while a guard is held and expect the id of the current process plus a newline, then expect an empty file after release. A further test can put a longer number into the file beforehand and check that no trailing digits survive. A refused second guard should leave the content untouched, and so should a forked child that calls release while its parent holds the guard. The existing checks on held and refused guards should be unaffected, because the return values of acquire do not change.

@@ -1,5 +1,6 @@
 #include "os/InstanceGuard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +29,56 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// While the guard is held, its lock file names the process that holds it: the
+// process id in decimal and a newline. This is for people who want to know why
+// a start was refused. It decides nothing, only the lock does: a copy that
+// crashed leaves its id behind until the next one takes the guard.
+QByteArray ownRecord()
+{
+    return QByteArray::number(::getpid()) + '\n';
+}
+
+// False when the file could not be emptied.
+bool clearRecord(int fd)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+void writeRecord(int fd)
+{
+    // The id a crashed holder left may be longer than ours.
+    if (!clearRecord(fd))
+        return;
+    const QByteArray record = ownRecord();
+    qsizetype done = 0;
+    while (done < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.constData() + done,
+                                       size_t(record.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Half an id would name some other process.
+            clearRecord(fd);
+            return;
+        }
+        done += count;
+    }
+}
+
+bool hasOwnRecord(int fd)
+{
+    char text[32];
+    ssize_t count = -1;
+    do {
+        count = ::pread(fd, text, sizeof(text), 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && QByteArray(text, count) == ownRecord();
 }
 
 } // namespace
@@ -62,6 +113,7 @@
     }
     const QByteArray path = QFile::encodeName(lockPath(name));
     // O_NOFOLLOW: a link planted in a shared temporary folder is not followed.
+    // O_RDWR: the holder writes its process id into the file and reads it back.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         fail("cannot open the instance lock");
@@ -74,12 +126,18 @@
         fail("cannot lock the instance lock");
     }
     fd_ = fd;
+    // The guard is ours even if the id cannot be written.
+    writeRecord(fd_);
     return true;
 }
 
 void InstanceGuard::release()
 {
     if (fd_ >= 0) {
+        // Emptied while still locked, so the id of the next holder is safe. A
+        // forked child closing its copy leaves the id of its parent alone.
+        if (hasOwnRecord(fd_))
+            clearRecord(fd_);
         ::close(fd_);
         fd_ = -1;
     }
